The sample text on the list print's font page does not keep up with the page's own controls. The page sets the sample's font only when a stored format is loaded into it. When the user then picks another font, charset or size, or ticks bold or italic, the page reports the change but leaves the sample in the old font. The user therefore judges the printed look from a stale sample. The sample should match the font choices after each such edit, before the change is reported. Row count and margin edits should behave as they do now.

The page has two directions of traffic. showFormat fills the controls from a PrintFormat and finishes by giving pnlSample the font that BodyFont returns for that format. User edits go the other way: every control is connected to one lambda, userChanged, which checks filling_ and calls changed_. That lambda does nothing to pnlSample, so within this page the sample is correct right after loading and goes stale at the first font edit.

A concrete case shows it. Suppose showFormat receives a format with fontSizeIndex 2 and fontStyle 0, which means 9 points and plain, since fontPoints() adds 7 to the index. The user then picks index 13 in cbxFontSize, which is 20 points. Under the present code changed_ runs and pnlSample keeps its plain 9-point font. Under the new code the index change builds a PrintFormat with fontSizeIndex 13, and the sample gets the 20-point body font before changed_ runs. Ticking chkBold afterwards gives fontStyle 1, and the sample turns bold while staying at 20 points.

The owner of the page could call showFormat again from its changed callback, but I do not want to depend on that. It would write every control back just to refresh one label, and the page already owns both the choices and the sample. The header says that the dialog sets lblPerPage, because the dialog knows the printer. It says nothing of the kind about pnlSample, so keeping the sample current belongs to the page.

To get the font from the controls I reuse collectFormat on a fresh PrintFormat and hand the result to BodyFont. The alternative is to assemble a QFont from the combo boxes and check boxes directly, but that would repeat the index, charset and style conversions. It could also drift from the font the list is printed in. The fields that the page does not hold, such as the title or the colours, stay at their defaults in that temporary format. BodyFont is documented as giving the body font at the format's size, so those defaults should not matter to it.

Not every control affects the font. The name, charset, size, bold and italic choices describe it, while the row count and the two margins only affect the layout. I therefore keep userChanged for the layout controls and give the font controls a second handler that refreshes the sample first. I include the charset because it is one of the format's font fields. Whether it alters the drawn font is for BodyFont to decide, and the page should not guess.

The filling_ check has to cover the new handler too. While showFormat runs, the controls change one after another, and a refresh in the middle would use a mixture of old and new values. Returning early when filling_ is set avoids that and also keeps these changes unreported, as today. Refreshing before changed_ matters as well: a callback that looks at the page sees a sample that matches the choices, and one that sets the sample itself still has the last word.

One edge case is a stored font that is not installed. showFormat passes the given format to BodyFont, whereas the font box shows the fallback family. I leave that as it is, so loading a format gives the same sample as before. After a font edit, the sample follows the name in the font box instead. The family probably does not change visibly at that moment, because BodyFont most likely falls back to the same font, but that still has to be checked. The comment in showFormat claiming that the sample is set only there becomes false, so it has to be reworded.

A test can build the page with a counting callback, call showFormat, and then change cbxFontSize and chkBold through the public members. After each change it should compare the pixel size and weight of pnlSample's font with those of BodyFont for the collected format, and expect one more callback. It should also check that the sample is already current inside the callback, that changing cbxRowCount or a margin reports the change but leaves the sample's font alone, and that showFormat itself triggers no callback.

@@ -3,7 +3,9 @@
  * not while showFormat fills them (filling_). showFormat and collectFormat convert between
  * PrintFormat and the controls. Charset 128 is the first choice, the size and row choices are
  * stored as indexes, bold and italic are bits 1 and 2 of fontStyle, and the margins are stored in
- * tenths of a millimetre but shown in millimetres.
+ * tenths of a millimetre but shown in millimetres. The sample is drawn in the body font: showFormat
+ * sets it from the given format, and a user edit of a font choice sets it from the controls before
+ * changed_ runs.
  */
 #include "printing/gui/PrintFontPage.h"
 
@@ -22,6 +24,23 @@
 #include <cmath>
 
 namespace kanata {
+
+namespace {
+
+// Sets the sample in the body font of `format`, at the page's vertical logical DPI.
+void ShowSample(const PrintFontPage& page, const PrintFormat& format) {
+    page.pnlSample->setFont(BodyFont(format, page.logicalDpiY()));
+}
+
+// The same for the choices the controls hold now. What the page does not
+// hold stays at its default.
+void ShowSampleOfControls(const PrintFontPage& page) {
+    PrintFormat shown;
+    page.collectFormat(shown);
+    ShowSample(page, shown);
+}
+
+} // namespace
 
 PrintFontPage::PrintFontPage(std::function<void()> changed, QWidget* parent)
     : QWidget(parent), changed_(std::move(changed)) {
@@ -73,16 +92,27 @@
     margins->addStretch();
     form->addRow(QStringLiteral("余白："), margins);
     form->addRow(QStringLiteral("１ページ当たりの件数："), lblPerPage);
-    // Shared by every control so that changes made by showFormat are not reported.
+    // Every control uses one of these two handlers, so that changes made by showFormat are not
+    // reported.
     const auto userChanged = [this] {
         if (!filling_)
             changed_();
     };
-    connect(cbxFontName, &QFontComboBox::currentFontChanged, this, userChanged);
-    for (QComboBox* box : {cbxCharset, cbxFontSize, cbxRowCount})
-        connect(box, &QComboBox::currentIndexChanged, this, userChanged);
+    // For the font choices: the sample is brought up to date first, so that changed_ finds it
+    // matching the controls.
+    const auto fontChanged = [this] {
+        if (filling_)
+            return;
+        ShowSampleOfControls(*this);
+        changed_();
+    };
+    connect(cbxFontName, &QFontComboBox::currentFontChanged, this, fontChanged);
+    for (QComboBox* box : {cbxCharset, cbxFontSize})
+        connect(box, &QComboBox::currentIndexChanged, this, fontChanged);
     for (QCheckBox* box : {chkBold, chkItalic})
-        connect(box, &QCheckBox::toggled, this, userChanged);
+        connect(box, &QCheckBox::toggled, this, fontChanged);
+    // The row count and the margins leave the font as it is.
+    connect(cbxRowCount, &QComboBox::currentIndexChanged, this, userChanged);
     for (QDoubleSpinBox* e : {edtOffsetX, edtOffsetY})
         connect(e, &QDoubleSpinBox::valueChanged, this, userChanged);
 }
@@ -102,8 +132,9 @@
     // Tenths become millimetres, so a stored 25 shows as 2.5 mm.
     edtOffsetX->setValue(format.offsetX / 10.0);
     edtOffsetY->setValue(format.offsetY / 10.0);
-    // The sample is set only here, from the given format, using the page's vertical logical DPI.
-    pnlSample->setFont(BodyFont(format, logicalDpiY()));
+    // Taken from the given format, not from the controls: the font box shows the fallback when the
+    // stored font is not installed.
+    ShowSample(*this, format);
     filling_ = false;
 }
 
